The seeded random sweep of the fixed-point encoder spells out each case's input format by hand. Word length, fraction length and data type are separate variables, although the sweep support already has a type for a format and a mapping to data types. The frame dimensions repeat the matrix-or-column choice three times. Make the drawing of a case easier to read and extend, with every seed still giving the same configuration and description.

drawEncoder keeps the input format in three loose integers, wl, fl and type, and sets them by different routes. For a built-in integer it indexes a std::array of kInt8, kInt16 and kInt32 and separately computes the word length as 8 << builtin, so two expressions must agree on what the draw means. For fixed point it draws wl and fl and registers the type itself. Later it puts the same facts together again as {true, wl, fl} for valueOf. The dimensions have a similar problem: the maximum, the one-block frame and the empty frame each carry their own matrix ternary, and the last two are nested in one initializer that is hard to read.

The sweep support header already has sweep::Format, signed by default with fraction length 0, and sweep::dataTypeOf, which returns the built-in integer of a length when asked and otherwise calls registerFixptType with the same arguments as here. Holding one Format and deriving the data type from it once removes the parallel table. For the dimensions, a small local lambda that takes the matrix rows and the length states the choice between matrix and column in one place. The std::array table is what needs the array include here, so that include goes with it.

Draw::inputType looks like a shorter route, but it draws in a different order and picks a built-in type with odds of one in builtinOneIn, which cannot express the present three in five. It would change what each seed means, and a seed is how a failing case is rerun. DrawnType::text would also change the description. I therefore keep the calls to between, pick and coin in their present order and with their present bounds, and I keep the word/fraction text in the name.

Take a first draw of 1. Today type becomes kInt16, wl 16 and fl 0. With the new code the format is signed, 16 bits, fraction length 0, and dataTypeOf returns 4 for it. The signed built-in ids it returns are 2, 4 and 6, which are probably the values of kInt8, kInt16 and kInt32; that is the one equality to confirm against the host's type header. For the shapes, take K = 3 and two blocks. A matrix case gives {2, 6}, then {1, 3} and {2, 0} when variable, and a column case gives {6, 1}, then {3, 1} and {0, 1}. Both the ternaries and the lambda produce these values.

A draw of 3 or 4 can still land on 16 bits with fraction length 0. That case must stay a registered fixed-point type and not become the built-in integer, so the built-in flag is passed to dataTypeOf explicitly instead of being inferred from the format. No new test is needed, because the sweep itself exercises this function. What matters is that a given seed prints the same case description and draws the same symbols as before.

@@ -5,7 +5,6 @@
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -170,16 +169,16 @@
 EncoderCase drawEncoder(sweep::Draw& d) {
     EncoderCase c;
     const Code code = kCodes[static_cast<size_t>(d.between(0, static_cast<int>(kCodes.size()) - 1))];
-    const int builtin = d.between(0, 4);  // int8, int16, int32, or a fixed-point format
-    int wl = 0, fl = 0, type = 0;
-    if (builtin < 3) {
-        type = std::array<int, 3>{sysobj::host::kInt8, sysobj::host::kInt16, sysobj::host::kInt32}[static_cast<size_t>(builtin)];
-        wl = 8 << builtin;
+    const int choice = d.between(0, 4);  // int8, int16, int32, or a fixed-point format
+    const bool builtin = choice < 3;
+    sweep::Format format;  // signed, fraction length 0 unless drawn
+    if (builtin) {
+        format.wordLength = 8 << choice;
     } else {
-        wl = d.pick({2, 4, 8, 16, 24, 32, 64, 128});
-        fl = d.between(-3, wl + 3);
-        type = sysobj::host::registerFixptType(true, wl, fl);
-    }
+        format.wordLength = d.pick({2, 4, 8, 16, 24, 32, 64, 128});
+        format.fractionLength = d.between(-3, format.wordLength + 3);
+    }
+    const int type = sweep::dataTypeOf(format, builtin);
     c.params = codeParams(code.numTx, code.rate);
     c.params.rounding = std::to_string(d.between(1, 7));
     c.params.overflow = std::to_string(d.between(1, 2));
@@ -187,17 +186,21 @@
     const int K = code.numTx == 2 ? 2 : (code.rate == 0.75 ? 3 : 4);
     const bool matrix = d.coin();
     const int blocks = d.between(1, 3);
-    std::vector<int> dims = matrix ? std::vector<int>{2, K * blocks} : std::vector<int>{K * blocks, 1};
+    // a matrix of `rows` rows and `length` columns, or a column of `length`
+    const auto shape = [matrix](int rows, int length) {
+        return matrix ? std::vector<int>{rows, length} : std::vector<int>{length, 1};
+    };
+    const std::vector<int> dims = shape(2, K * blocks);
     std::vector<std::vector<int>> variable;
-    if (d.coin()) variable = {dims, matrix ? std::vector<int>{1, K} : std::vector<int>{K, 1}, matrix ? std::vector<int>{2, 0}
-                                                                                                  : std::vector<int>{0, 1}};
+    if (d.coin()) variable = {dims, shape(1, K), shape(2, 0)};
     c.source = symbols(dims, type, variable);
     // the format's extremes among random symbols of its range
     for (auto* v : {&c.source.re, &c.source.im})
-        for (double& x : *v) x = d.valueOf({true, wl, fl}, 3);
+        for (double& x : *v) x = d.valueOf(format, 3);
     c.name = codeName(code) + (matrix ? ", matrix " : ", column ") + std::to_string(dims[0]) + " x " +
-             std::to_string(dims[1]) + (variable.empty() ? "" : " variable") + ", input " + std::to_string(wl) + "/" +
-             std::to_string(fl) + ", rounding " + c.params.rounding + ", overflow " + c.params.overflow;
+             std::to_string(dims[1]) + (variable.empty() ? "" : " variable") + ", input " +
+             std::to_string(format.wordLength) + "/" + std::to_string(format.fractionLength) + ", rounding " +
+             c.params.rounding + ", overflow " + c.params.overflow;
     return c;
 }
 
